The default shading tests look at a single arrangement: the sun from the scene file, no ambient light, and the camera above the floor. The header of `LambertShading` promises more than that. Ambient light should reach shadowed places. Several lights should add up, each with its own shadow. A lamp should not be shadowed by something that stands beyond it. A floor should be lit on the side the viewer sees. A regression in any of these would pass unnoticed today. Please cover these cases on the same ball and floor, and keep the existing checks as strict as they are.

The fixture does its whole job in the constructor. It builds `view_` from the test scene, makes a `LambertShading` from `view_` alone, and renders `image_` once. The tests then read pixels from that one image. No ambient colour is passed, so the shading runs with its default, which is black. The lights and the camera are whatever `buildRenderScene` took from the scene text.

That means a good part of what `LambertShading` documents has no effect on these tests. Its header gives the result as colour times luminosity plus diffuse times the sum of ambient and every visible light. With black ambient and one distant light, an implementation that ignored the ambient argument would give the same image. So would one that used only the first light, or one that let its shadow rays run on past a lamp.

The obstacle is that a test cannot ask for a second image. I therefore move the rendering out of the constructor body into a member, `render`, which takes an optional ambient colour and rebuilds `image_` from `view_` as it stands at that moment. The constructor calls it without an argument, so the existing tests still start from an image with default ambient light and the scene's own light. `RenderScene` is a plain struct that its header says tests may fill by hand, so changing `view_.lights` or `view_.camera` and rendering again is a supported use.

The alternative is one scene text per case, each parsed by `readTestScene`. That would mean new text in the shared fixture header or long raw strings here, and it would also bring the scene reader and `collectLights` into every case. Ambient light is a constructor argument of `LambertShading`, so I would still need a way to pass it. Changing the built scene keeps each test to the few lines that differ, and the reader can see exactly which light is meant.

The ambient case uses the colour (0.2, 0.1, 0.3). At the floor point (2, 0, 0), which lies in the ball's shadow, the default ambient gives black. With this ambient, the expected colour is the floor's colour times (0.2, 0.1, 0.3), component by component. Using three different components means that a mix-up of channels fails as well. The lit floor gets the same amount on top of its sunlight, and the dark side of the ball gets it scaled by its diffuse value of 0.8. The sky must still equal the background exactly, because a ray that meets nothing is not shaded.

For two lights I add a distant one shining along the normalized (-1, -1, 0), so it comes from the opposite side to the sun, also at 45 degrees. The point (-2, 0, 0) then sees the sun but has the ball between it and the new light, and (2, 0, 0) is the reverse. The point (-2.5, 0, 3) is clear of the ball for both and must show the sum. Today (2, 0, 0) is black; with the second light it shows the floor's colour times (0.1, 0.2, 0.4) times a cosine of about 0.7071. This pins down that visibility is decided for each light separately.

The lamp case checks that shadow rays end at the light. A point light at (-1.5, 0.5, 0) is about 0.707 away from the floor point (-2, 0, 0). The same line carried on passes about 0.707 from the centre of the ball, which has radius 1, and enters it at a distance of about 1.414. The ball is therefore behind the lamp and must not darken that point. From (2, 0, 0) the ball stands between the floor and the lamp, so that point must be black. I also assert with `view_.bvh.anyHit`, starting at the lamp's distance, that the ball really does lie beyond it. Without that, a later change of positions could leave the test passing while it checks nothing.

A lamp brings a difficulty that a distant light does not have: the cosine changes from point to point. The pixel that covers (-2, 0, 0) looks through its centre at a spot slightly off that point, and on a floor seen at a shallow angle the offset matters. I therefore work out where the centre ray meets the plane y = 0 and take the expected cosine there. The ball test already builds such a ray from `pixelOf` and `primaryRay`, so that step becomes a shared helper. The ball test uses the helper too, and reads its pixel through `at`, with the same expected colour and the same tolerance of 0.02.

The last case turns the one light so that it shines up from under the floor. Seen from above, the floor must be exactly black, because the light is behind the polygon as the viewer sees it. I then put the camera at (0, -1, -5) with no rotation and zoom 2, and the underside must be lit by the full cosine. The point (2, 0, 0) is lit as well, since the ball is on the other side of the floor. `pixelOf` reads `view_.camera`, so it follows the moved camera without any change.

On tolerances, black stays exact, as in the existing shadow checks. Distant lights keep 1e-5, since their cosine on the floor is constant. The lamp gets 1e-4, because the test and the shading each compute the hit point in single precision, probably by slightly different steps.

The costs are small. The file needs the light header for `Light`, and some tests render two or three images of the same small size instead of one. Each `render` call starts its own pool of two threads, as the constructor does now, which is simple and leaves nothing shared between images. The opening comment of the file should also mention that some cases change the lights or the camera, because it currently describes one distant light only.

@@ -1,12 +1,14 @@
 // The default shading on a ball resting on a floor under one distant light:
 // lit faces get colour x cosine, the ball's shadow falls where it should,
-// nothing is seen where nothing is.
+// nothing is seen where nothing is. Some cases then change the ambient light,
+// the lights or the camera and render the same ball and floor again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <host/render/frame_renderer.h>
 #include <host/render/lambert.h>
+#include <host/render/light.h>
 
 #include "render_fixture.h"
 
@@ -21,8 +23,13 @@
  protected:
   BallOnFloor()
       : scene_(testing::readTestScene(testing::kBallOnFloor)), view_(buildRenderScene(*scene_)) {
+    render();
+  }
+
+  // Makes image_ anew from view_ as it stands now.
+  void render(Colour ambient = {}) {
     TilePool pool(2);
-    LambertShading shading(view_);
+    LambertShading shading(view_, ambient);
     FrameSettings settings;
     settings.width = kWidth;
     settings.height = kHeight;
@@ -39,6 +46,18 @@
     const float up = float(camera.zoom()) * dot(d, camera.up()) / depth;
     return {int(std::floor((across + 1.0f) * 0.5f * kWidth)),
             int(std::floor((1.0f - up * kWidth / kHeight) * 0.5f * kHeight))};
+  }
+
+  // The centre ray of that pixel; it passes close by `point`.
+  Ray rayTo(Vec3 point) const {
+    const auto [x, y] = pixelOf(point);
+    return view_.camera.primaryRay(x + 0.5f, y + 0.5f, kWidth, kHeight);
+  }
+
+  // Where that ray meets the floor's plane, y = 0.
+  Vec3 floorSeenAt(Vec3 point) const {
+    const Ray ray = rayTo(point);
+    return ray.at(-ray.origin.y / ray.direction.y);
   }
 
   Colour at(Vec3 point) const {
@@ -83,18 +102,67 @@
   // meets the true sphere close by, and the smoothed mesh follows the
   // sphere's normal to within a few per cent.
   const Vec3 onBall = kBallCentre + normalize({-1, 1, -1.2f});
-  const auto [x, y] = pixelOf(onBall);
-  const Ray ray = view_.camera.primaryRay(x + 0.5f, y + 0.5f, kWidth, kHeight);
+  const Ray ray = rayTo(onBall);
   const Vec3 toCentre = kBallCentre - ray.origin;
   const float along = dot(toCentre, ray.direction);
   const float t = along - std::sqrt(1.0f - (dot(toCentre, toCentre) - along * along));
   const Vec3 normal = normalize(ray.at(t) - kBallCentre);
-  expectColour(image_.at(x, y), ballColour * (0.8f * dot(normal, kTowardsSun)), 0.02f);
+  expectColour(at(onBall), ballColour * (0.8f * dot(normal, kTowardsSun)), 0.02f);
 }
 
 TEST_F(BallOnFloor, BallSideAwayFromTheSunIsDark) {
   expectColour(at(kBallCentre + normalize({0.8f, -0.3f, -1})), {0, 0, 0}, 0.0f);
 }
 
+TEST_F(BallOnFloor, AmbientLightReachesTheShadowsToo) {
+  const Colour ambient{0.2f, 0.1f, 0.3f};
+  render(ambient);
+  expectColour(at({2, 0, 0}), floorColour * ambient, 1e-5f);
+  expectColour(at({-2, 0, 0}), floorColour * ambient + floorColour * kTowardsSun.y, 1e-5f);
+  expectColour(at(kBallCentre + normalize({0.8f, -0.3f, -1})), ballColour * ambient * 0.8f, 1e-5f);
+  EXPECT_EQ(image_.at(kWidth / 2, 0), kBackground);
+}
+
+TEST_F(BallOnFloor, EachLightCastsItsOwnShadow) {
+  Light fill;  // shines down and towards -X, against the sun
+  fill.type = scene::LightType::Distant;
+  fill.direction = normalize({-1, -1, 0});
+  fill.colour = {0.1f, 0.2f, 0.4f};
+  view_.lights.push_back(fill);
+  render();
+  const Colour bySun = floorColour * kTowardsSun.y;
+  const Colour byFill = floorColour * fill.colour * -fill.direction.y;
+  expectColour(at({-2, 0, 0}), bySun, 1e-5f);
+  expectColour(at({2, 0, 0}), byFill, 1e-5f);
+  expectColour(at({-2.5f, 0, 3}), bySun + byFill, 1e-5f);
+}
+
+TEST_F(BallOnFloor, OnlyWhatStandsBeforeALampShadowsIt) {
+  Light lamp;
+  lamp.type = scene::LightType::Point;
+  lamp.position = {-1.5f, 0.5f, 0};
+  view_.lights = {lamp};
+  render();
+  // Seen from here the ball is beyond the lamp.
+  const Vec3 seen = floorSeenAt({-2, 0, 0});
+  const Vec3 towardsLamp = normalize(lamp.position - seen);
+  ASSERT_TRUE(view_.bvh.anyHit({seen, towardsLamp, length(lamp.position - seen)}));
+  expectColour(at({-2, 0, 0}), floorColour * towardsLamp.y, 1e-4f);
+  // Seen from here it is in front of it.
+  expectColour(at({2, 0, 0}), {0, 0, 0}, 0.0f);
+}
+
+TEST_F(BallOnFloor, FloorIsLitOnTheSideTheViewerSees) {
+  // The light now shines up from below the floor and towards +X.
+  view_.lights.front().direction = normalize({1, 1, 0});
+  render();
+  expectColour(at({-2, 0, 0}), {0, 0, 0}, 0.0f);
+  // From below, the floor is lit, and the ball on its far side shadows nothing.
+  view_.camera = Camera({0, -1, -5}, {0.0, 0.0, 0.0}, 2.0);
+  render();
+  expectColour(at({-2, 0, 0}), floorColour * kTowardsSun.y, 1e-5f);
+  expectColour(at({2, 0, 0}), floorColour * kTowardsSun.y, 1e-5f);
+}
+
 }  // namespace
 }  // namespace host::render
